The benchmark's report works out its figures by hand wherever it prints them. Sizes held in bytes and sizes held in KiB are turned into MiB by bare division at each print. The "met" / "NOT met" wording is spelled out for each goal, and each ratio goal stands once in the text and again in the comparison. A wrong factor or a goal changed in only one of the two would make the report misleading without any error. State the conversions, the verdict wording and each ratio goal once. The printed report must stay exactly as it is.

The report mixes two units. documentSize, longestLine and the result of FolderSize are divided by (1024 * 1024), so they are byte counts. job.peakKiB, peakKiB, bytesKiB and the result of ResidentKiB are divided by 1024, so they are KiB. Everything is printed as MiB, and each printf argument does its own cast and division. For documentSize, longestLine and the result of FolderSize, nothing but the factor tells a reader which unit the argument started in.

That is fragile because both factors compile for both kinds of value. If someone adds a column and divides a KiB value by (1024 * 1024), the report shows a figure 1024 times too small. The compiler has no reason to object, since %f receives a double either way. In the log's goal both forms sit in one argument list, with peakKiB over 1024 next to longestLine over (1024 * 1024), so the reader has to check each of them separately.

The verdicts have a related problem. The expression that picks "met" or "NOT met" is written out four times. For the three ratio goals the limit is also written twice: the format string says goal <= 2.00, 1.50 or 1.00, and the argument list compares with 2.0, 1.5 or 1.0. If a maintainer relaxes the comparison and forgets the text, the report states one goal and judges by another. The log's goal already avoids this for its limit, because goalMiB is computed once, then both printed and compared. I want the ratio goals to follow that pattern.

For the units I add two small functions, MiBFromBytes and MiBFromKiB, next to Median. The source unit is in the name, so a call such as MiBFromKiB(bytesKiB) can be checked by reading it alone. A single constant for 1024 * 1024 would remove the repeated arithmetic, but it would still leave each caller to choose between two factors, and that choice is the part that can go wrong. Separate types for bytes and KiB would let the compiler catch a mix-up, but they would also affect how sizes are stored and summed, which is too much for a handful of print statements.

For the wording, Verdict takes the result of the comparison and returns the text. I keep the comparison at the call, because the goals do not all compare alike: the ratios use <=, while the log's goal uses a strict <. A helper that took a value and a limit would have to pick one of these or carry a flag. For the same reason I do not fold the whole goal line into one function, since the surrounding texts differ in each case.

The ratio goals become local constants beside the ratio they judge: goal in each branch of the median report, and memoryGoal for the peak memory. Each is passed to the format string as %.2f and used in the comparison. Two decimals give back 2.00, 1.50 and 1.00, so the text is unchanged. I leave the limits in main because each serves a single statement.

Take a job with peakKiB 61440 and bytesKiB 40960. The present lines print a peak of 60.0 MiB, 1.50 times the bytes read, 40.0 MiB, goal <= 1.00 and NOT met. With the new lines MiBFromKiB gives the same 60.0 and 40.0, memoryRatio is still computed from the two KiB values as 1.50, memoryGoal prints as 1.00, and Verdict(false) gives NOT met. A ratio exactly equal to its goal is still met, because the <= stays.

The log's goal deserves the same check, because its arithmetic is regrouped. With longLink set and a longestLine of 10485760 bytes, the present expression multiplies by 5.0, divides by 1024 * 1024 and adds 16, which gives 66.0. The new one converts first to 10.0 and then multiplies, and also gives 66.0. Dividing by a power of two only shifts the exponent at these sizes, so the order cannot change the rounding. In the other branch, 100e6 over 1024 * 1024 becomes MiBFromBytes(100'000'000), the same quotient, which prints as 95.4.

The peak in MiB is needed three times at the end: once in the memory line, and twice in the log's line, where it is printed and then compared. I name it peakMiB so that the value shown and the value judged are visibly the same. The ratio itself keeps using peakKiB and bytesKiB, since converting both sides first would add nothing.

Timings vary between runs, so comparing two whole reports would prove little. What a check should pin down is the fixed part: the format with the goals at two decimals, 61440 KiB and 62914560 bytes both coming out as 60.0 MiB, a ratio equal to its limit counting as met, and a peak equal to goalMiB counting as NOT met. The last two are the boundaries that a careless rewrite of the comparisons would most easily move.

@@ -336,6 +336,23 @@
     return values[values.size() / 2];
 }
 
+// The report gives every size in MiB; file sizes are counted in bytes, resident memory in KiB.
+double MiBFromBytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+double MiBFromKiB(long kib)
+{
+    return double(kib) / 1024;
+}
+
+// The word that ends the line of a goal in the report.
+const char* Verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
 // A fresh copy of the pristine document in place, on the disk before anything is timed, so that
 // every timed run starts from the same state.
 void ResetDocument(const QString& original, const QString& gian)
@@ -385,14 +402,14 @@
     // What the job must at least read: the document, and with a workbook its sheet pages too.
     const long bytesKiB = walk ? long(FolderSize(sheetFolder) / 1024) + documentKiB : documentKiB;
 
-    std::printf("document: %.1f MiB, %lld lines, %lld links (%s)\n", double(documentSize) / (1024 * 1024),
+    std::printf("document: %.1f MiB, %lld lines, %lld links (%s)\n", MiBFromBytes(documentSize),
                 documentLines + 0LL, documentLinks + 0LL, qPrintable(original));
     if (walk)
         std::printf("workbook: %d sheet pages, %.1f MiB; reference: cat of the pages to /dev/null\n",
-                    options.sheets, double(FolderSize(sheetFolder)) / (1024 * 1024));
+                    options.sheets, MiBFromBytes(FolderSize(sheetFolder)));
 
     std::printf("the benchmark's own resident memory, which a forked child's peak includes: %.1f MiB\n",
-                double(ResidentKiB()) / 1024);
+                MiBFromKiB(ResidentKiB()));
 
     std::vector<std::string> catArgs = {"/bin/cat"};
     for (int i = 1; i <= options.sheets; ++i)
@@ -421,7 +438,7 @@
                 Fail("cat failed");
             catTimes.push_back(cat.seconds);
             std::printf("%-4d %10.3f %10.3f %8.2f %14.1f\n", run, cat.seconds, job.seconds,
-                        job.seconds / cat.seconds, double(job.peakKiB) / 1024);
+                        job.seconds / cat.seconds, MiBFromKiB(job.peakKiB));
         } else {
             QFile::remove(copy);
             const Measure cp = RunChild({"/bin/cp", original.toStdString(), copy.toStdString()});
@@ -435,7 +452,7 @@
             cpTimes.push_back(cp.seconds);
             floorTimes.push_back(floor.seconds);
             std::printf("%-4d %8.3f %8.3f %8.3f %9.2f %14.1f\n", run, cp.seconds, floor.seconds, job.seconds,
-                        job.seconds / floor.seconds, double(job.peakKiB) / 1024);
+                        job.seconds / floor.seconds, MiBFromKiB(job.peakKiB));
         }
         if (job.status != 0 && job.status != 1)
             Fail("the job failed (" + std::to_string(job.status) + ")");
@@ -444,27 +461,31 @@
     }
 
     if (walk) {
+        const double goal = 2.0;
         const double ratio = Median(jobTimes) / Median(catTimes);
-        std::printf("median: cat %.3f s, job %.3f s, ratio %.2f (goal <= 2.00) %s\n", Median(catTimes),
-                    Median(jobTimes), ratio, ratio <= 2.0 ? "met" : "NOT met");
+        std::printf("median: cat %.3f s, job %.3f s, ratio %.2f (goal <= %.2f) %s\n", Median(catTimes),
+                    Median(jobTimes), ratio, goal, Verdict(ratio <= goal));
     } else {
+        const double goal = 1.5;
         const double ratio = Median(jobTimes) / Median(floorTimes);
-        std::printf("median: cp %.3f s, durable floor %.3f s, job %.3f s, job/floor %.2f (goal <= 1.50) %s\n",
-                    Median(cpTimes), Median(floorTimes), Median(jobTimes), ratio, ratio <= 1.5 ? "met" : "NOT met");
-    }
+        std::printf("median: cp %.3f s, durable floor %.3f s, job %.3f s, job/floor %.2f (goal <= %.2f) %s\n",
+                    Median(cpTimes), Median(floorTimes), Median(jobTimes), ratio, goal, Verdict(ratio <= goal));
+    }
+    const double peakMiB = MiBFromKiB(peakKiB);
+    const double memoryGoal = 1.0;
     const double memoryRatio = double(peakKiB) / double(bytesKiB);
-    std::printf("peak memory: %.1f MiB, %.2f times the bytes read (%.1f MiB; goal <= 1.00) %s\n",
-                double(peakKiB) / 1024, memoryRatio, double(bytesKiB) / 1024, memoryRatio <= 1.0 ? "met" : "NOT met");
+    std::printf("peak memory: %.1f MiB, %.2f times the bytes read (%.1f MiB; goal <= %.2f) %s\n", peakMiB,
+                memoryRatio, MiBFromKiB(bytesKiB), memoryGoal, Verdict(memoryRatio <= memoryGoal));
     if (options.broken > 0 || options.longLink > 0) {
         // The log's own goal: a million red lines must not fill the memory, and a long line costs
         // a small multiple of its length.
         const double goalMiB
-            = options.longLink > 0 ? 5.0 * double(longestLine) / (1024 * 1024) + 16 : 100e6 / (1024 * 1024);
+            = options.longLink > 0 ? 5.0 * MiBFromBytes(longestLine) + 16 : MiBFromBytes(100'000'000);
         std::printf(
             "the log's goal: the command's peak %.1f MiB, longest line %.1f MiB; goal < %.1f MiB (%s) %s\n",
-            double(peakKiB) / 1024, double(longestLine) / (1024 * 1024), goalMiB,
+            peakMiB, MiBFromBytes(longestLine), goalMiB,
             options.longLink > 0 ? "5 times the longest line and 16 MiB" : "100 MB",
-            double(peakKiB) / 1024 < goalMiB ? "met" : "NOT met");
+            Verdict(peakMiB < goalMiB));
     }
     if (options.keep)
         std::printf("kept: %s\n", qPrintable(root));
